The expected catalogue rows state how many identifiers each model has, but no test compares that number with anything. A wrong or misdirected entry in the identifier table would therefore go unnoticed, and the data source could open the wrong model.

Please have the catalogue tests check the stated counts against the identifier table, and check that each identifier leads to its own model in any letter case. A name one character shorter or longer must find no model, and the two identifiers used by the rest of the system must give models 2 and 26. Library behaviour stays as it is.

ExpectedRow exists so that a wrong value in the catalogue disagrees with a second source. Its comment says what the first test does with it: the kinds and the folder style are compared with the row, and the numeric columns with the getters of the built model. The field identifiers fits neither group. ModelRow has no such field, and CScannerModel has no getter for it, so the number is written down for every row and then checked by nothing.

That matters because the identifier table is what turns a name into a model. The catalogue header holds 46 entries for 39 models: model 8 has three names, model 19 has five and model 25 has two. FindModelNumber searches the table in a fixed order, and the first whole match that ignores ASCII case wins. If an entry carries another model's number, the caller gets that model with its motor, sensor and calibration settings, and no error is raised.

Suppose one of the five entries of model 19 is changed to 20 by mistake. Under the present lines the loop of the first test still compares folderStyle, profile, calibrator, port and control for rows 19 and 20, and all five comparisons agree, because the rows themselves are untouched. With the new comparison, row 19 expects 5 and finds 4, and row 20 expects 1 and finds 2. The SCOPED_TRACE that names the model then points straight at both rows.

I put the count into the first test, next to the other comparisons with the table, because that is where the struct comment sends a reader who wants to know how a column is used. A small helper, IdentifiersOf, collects the names that the table gives to one model. It returns a std::set of lower-case names instead of a plain counter, because a repeated entry should not count twice. The lookup never reaches the second copy, so a model with one name listed twice really has one name.

The per-row counts leave one hole. An entry whose number is 0 or 40 belongs to no expected row, so no row would miss it if it were simply added to the table. I therefore also add up the expected counts and compare the sum with kModelIdentifierCount. Today the sum is 39 plus 2, 4 and 1 for the extra names of models 8, 19 and 25, which gives 46 and matches the constant.

Counting alone does not show that the lookup works, since the count reads the table directly. A second test passes each identifier to FindModelNumber as it is written, in upper case and in lower case, and expects the entry's own number each time. This also covers the search order: if two entries had the same name but different numbers, the later one would get the earlier one's number and fail.

For the case conversion I write the two letter ranges out instead of calling toupper and tolower. The factory promises to ignore ASCII case, and the standard functions follow the current locale, so they could alter characters that this promise does not cover. The helper changes the letters a to z or A to Z and copies digits and spaces unchanged. It serves both the lookup test and IdentifiersOf, so the tests have one definition of what counts as the same name.

The whole-name rule deserves a test of its own, because some models differ only in the last letter. The identifier of model 6 ends in G and that of model 7 ends in C, with the same text before it. Without its G, the name of model 6 is ambiguous, and the catalogue header says that this short form finds nothing. The new test drops the last character of each identifier and expects 0. It also appends an X to each one and expects 0, so a comparison that stops at the end of the table's text would be caught as well.

That near-miss test rests on a property of the present table: no shortened or extended name is an identifier itself. I checked this against the 46 entries, including the ones that end in a letter, and it holds. If a later model takes one of the short forms as its name, the test fails, and whoever adds the model has to decide what the short form means. I think that is right, and the comment above the test says so.

Finally, kDataSourceModelId and kQemModelId are what the rest of the system passes, so I pin them with literal numbers, 2 and 26. The table-driven tests would accept an identifier moved to another model as long as the expected counts were changed along with it. Literal numbers for these two names do not follow such a change.

I considered building a model for every identifier instead of stopping at the number. CreateModel takes the number, and the first test already builds each model by number, so a longer path would repeat its work 46 times. The new lookup tests therefore need neither the fixture nor the simulator, and they use plain TEST, as ModelNameTest does.

The remaining changes follow from this. The set needs its standard header. The comment on ExpectedRow has to mention the identifier count, since it would otherwise describe the first test incompletely, and the field gets a short comment of its own. The summary at the top of the file gains the identifiers. No existing check is altered, and nothing outside the tests behaves differently.

@@ -1,6 +1,7 @@
 // The model catalogue on the simulator: every row's columns as the model
 // reports them, the collaborators each row brings up and deletes, the ports
-// opened by each row's ids, names by language, and failed allocations.
+// opened by each row's ids, the identifiers that lead to each row, names by
+// language, and failed allocations.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -10,6 +11,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -65,11 +67,13 @@
 enum { OTHER, OWN };
 
 // One catalogue row as literals, so that a wrong edit in kModelRows disagrees with a second
-// source. The first test compares the kinds and the folder style with the row itself and the
-// numeric columns with what the built model's getters return.
+// source. The first test compares the kinds and the folder style with the row itself, the number
+// of identifiers with the identifier table, and the other numeric columns with what the built
+// model's getters return.
 struct ExpectedRow {
     // Counts from 1, so the matching catalogue entry is kModelRows[number - 1].
     int number;
+    // How many different names in kModelIdentifiers lead to this model.
     int identifiers;
     int ownVendorId;
     DataFolderStyle folder;
@@ -180,6 +184,32 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Copies the text with its ASCII letters in one case. The ranges are written out because toupper
+// and tolower follow the locale, while the factory's lookup ignores ASCII case alone.
+std::string InCase(const std::string& text, bool upper)
+{
+    std::string result = text;
+    for (char& c : result) {
+        if (upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (!upper && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The names that the identifier table gives to one model, in lower case. A set, so that a repeated
+// entry, which the lookup would never reach, does not count as a second name.
+std::set<std::string> IdentifiersOf(int number)
+{
+    std::set<std::string> names;
+    for (const ModelIdentifier& entry : kModelIdentifiers) {
+        if (entry.number == number)
+            names.insert(InCase(entry.identifier, false));
+    }
+    return names;
+}
+
 // The collaborators live in globals that a model's constructor fills and its destructor deletes
 // and clears. Tests call this before a model exists and after it is gone. EXPECT rather than
 // ASSERT is used so that one run reports each pointer left behind.
@@ -224,6 +254,7 @@
         EXPECT_EQ(e.calibrator, row.calibrator);
         EXPECT_EQ(e.port, row.port);
         EXPECT_EQ(e.control, row.control);
+        EXPECT_EQ(e.identifiers, static_cast<int>(IdentifiersOf(e.number).size()));
         const std::string folder = ExpectedFolder(row);
         if (row.folderStyle == FOLDER_WINDOWS) {
             // A row of this style must not create its folder. The folder has to be absent
@@ -365,6 +396,46 @@
     EXPECT_EQ(0, SimOpenHandleCount());
 }
 
+// An entry that names no model of the catalogue, such as number 0 or 40, is missed by the counts
+// of the single rows. It shows here, as the table is then larger than the rows' counts together.
+TEST(ModelIdentifierTest, TheRowsAccountForTheWholeTable)
+{
+    int total = 0;
+    for (const ExpectedRow& e : kExpectedRows)
+        total += e.identifiers;
+    EXPECT_EQ(kModelIdentifierCount, total);
+}
+
+// Two equal names with different numbers would fail too, since the first match wins.
+TEST(ModelIdentifierTest, EachIdentifierFindsItsModelInAnyCase)
+{
+    for (const ModelIdentifier& entry : kModelIdentifiers) {
+        const std::string name = entry.identifier;
+        for (const std::string& text : {name, InCase(name, true), InCase(name, false)})
+            EXPECT_EQ(entry.number, FindModelNumber(text.c_str())) << text;
+    }
+}
+
+// Some models differ in the last letter of their names alone, so a partial match could pick the
+// wrong one. No name of the table is another one with a character less or an X more; a new model
+// that takes such a name has to be excepted here.
+TEST(ModelIdentifierTest, AShorterOrLongerNameFindsNoModel)
+{
+    for (const ModelIdentifier& entry : kModelIdentifiers) {
+        const std::string name = entry.identifier;
+        for (const std::string& text : {name.substr(0, name.size() - 1), name + "X"})
+            EXPECT_EQ(0, FindModelNumber(text.c_str())) << text;
+    }
+}
+
+// Literal numbers, so that moving one of these names to another model fails even when the
+// expected counts are changed along with the table.
+TEST(ModelIdentifierTest, TheIdentifiersInUseKeepTheirModels)
+{
+    EXPECT_EQ(2, FindModelNumber(kDataSourceModelId));
+    EXPECT_EQ(26, FindModelNumber(kQemModelId));
+}
+
 // Needs neither the fixture nor a model, because ModelProductName takes the language as an
 // argument. The result therefore does not depend on the machine running the test.
 TEST(ModelNameTest, Model13NamesItselfByTheSystemLanguage)
